The test for a silent time-stamp authority sets a transfer time-out of 300 ms, but checks only the error text and the log line. It would still pass if `TSPSocket` ignored that value and waited for the 10 seconds set up by the fixture. Please make the tests show that the wait follows the configured time-out, for a short value and a longer one. They should also cover the value that `transferTimeout` reports by default, after being set and after the default is put back, and a normal exchange straight after a timed-out one.

The silent-authority test puts the authority into `Mode::Silence`, calls `setTransferTimeout` with 300 ms, runs one exchange and compares the exception text and the ERROR line. Both texts say that the wait expired, and neither says when. The fixture's `SetUp` has already set a bound of 10 seconds, so a second, much longer time-out is in force underneath the one the test asks for.

Suppose `setTransferTimeout` stopped having any effect after its first call. The exchange would then wait about 10,000 ms, raise the same `TimeStampException` with the same text and log the same line. The present checks pass in that case, and the only symptom is a slower run. The same holds for any fixed wait inside the socket, because nothing in the test relates the outcome to the 300 ms it chose.

The remedy is to measure the wait. I take `std::chrono::steady_clock` before the exchange and again right after the exception is handled, and compare the difference with the bound. A steady clock is the right choice because a correction of the wall clock cannot distort it. It needs only the standard `<chrono>` header.

One bound is not enough, though. With 300 ms alone, a wait hard-coded to 300 ms would satisfy both a lower and an upper limit. I therefore turn the test into a parameterised one with 300 and 1200 as cases, in a suite derived from the same fixture. The new suite is `TSPSocketPort318Silence`: the name has to contain `Port318`, because ctest picks the suites that run in their own network namespace by that part of the name. The exception text and the log line stay checked, now for both cases.

The limits need care, since a test on elapsed time can become flaky. Below, I allow 50 ms of slack, because the timer behind the receive and the steady clock need not round alike. Above, I accept anything under half of the fixture's bound, which is 5,000 ms. That leaves a loaded machine 3,800 ms of room in the longer case and still rules out a wait that ran on the fixture's 10 seconds.

In numbers, the 300 case expects at least 250 ms and less than 5,000 ms, and the 1200 case at least 1,150 ms and less than 5,000 ms. A correct socket should land slightly above 300 and 1,200. One that ignores the setter and keeps 10 seconds measures about 10,000, passes the present test and fails both new cases. One fixed at 300 ms passes the first case and fails the second, since 300 is below 1,150.

The upper limit depends on the fixture's value, so I don't want 10 seconds written in two places that can drift apart. I give it a name, `kFixtureTimeout`, use it in `SetUp` and derive the limit from it. The value itself stays at 10 seconds, and `TearDown` still puts `DEFAULT_TRANSFER_TIMEOUT` back.

The setter also has a matching reader, `transferTimeout`, which can be tested without a network. A small fixture that restores the default lets two tests pin it down: the default is positive and in force before anything is set, a value of 300 ms reads back as 300,000 microseconds, and putting the default back gives the default again. The second test uses 2 seconds and 345,000 microseconds and expects 2,345,000, so losing either part would show. I compare `totalMicroseconds()` rather than the `Timespan` objects, because a failure then prints plain numbers. These tests open no port, so their suite does not carry `Port318` in its name and they run even where port 318 cannot be had. The silent test also reads the bound after its exchange, to confirm that a time-out does not alter it.

The last case is what follows a time-out. The bound is static, so it outlives any single socket, and in a signing session an authority may well fail to answer once and then recover. The new test lets one exchange expire at 300 ms, switches the authority back to `Mode::Normal`, restores the fixture's bound and expects the next exchange to return the token that the authority recorded. I keep the returned token in a variable before asking for `lastToken()`, because the order in which two arguments of `EXPECT_EQ` are evaluated is not fixed and the recorded token could otherwise be read too early. A separate check that the token is not empty keeps two empty values from counting as a match.

I considered a case where the authority answers just inside a short bound, but signing time varies between machines and such a test would fail for reasons unrelated to the socket. The added cost is modest: the 1200 case waits a little over a second, and the recovery test waits for one more 300 ms time-out. Only tests change, so nothing differs for users of `TSPSocket`.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,8 @@
 const std::string kFailure = "Falha ao obter carimbo do tempo:";
 const std::string kNetwork = "Ocorreram problemas na comunica\xE7\xE3o com o servidor.";
 const std::string kTimeout = "A conex\xE3o expirou ao esperar pelo carimbo.";
+// The bound of the exchanges on port 318 that do not set one of their own.
+const Poco::Timespan kFixtureTimeout(10, 0);
 
 TEST(TSPSocketByteOrder, ReversesAnyNumberOfBytesInPlace)
 {
@@ -47,6 +50,29 @@
     unsigned char one[] = {7};
     TSPSocket::toLittleEndian(one, 1);
     EXPECT_EQ(one[0], 7);
+}
+
+// The bound is shared by all sockets: each test puts the default back.
+class TSPSocketTransferTimeout : public ::testing::Test {
+protected:
+    void TearDown() override { TSPSocket::setTransferTimeout(TSPSocket::DEFAULT_TRANSFER_TIMEOUT); }
+};
+
+TEST_F(TSPSocketTransferTimeout, IsTheDefaultUntilSetAndOncePutBack)
+{
+    const auto standard = TSPSocket::DEFAULT_TRANSFER_TIMEOUT.totalMicroseconds();
+    EXPECT_GT(standard, 0);
+    EXPECT_EQ(TSPSocket::transferTimeout().totalMicroseconds(), standard);
+    TSPSocket::setTransferTimeout(Poco::Timespan(0, 300 * 1000));
+    EXPECT_EQ(TSPSocket::transferTimeout().totalMicroseconds(), 300 * 1000);
+    TSPSocket::setTransferTimeout(TSPSocket::DEFAULT_TRANSFER_TIMEOUT);
+    EXPECT_EQ(TSPSocket::transferTimeout().totalMicroseconds(), standard);
+}
+
+TEST_F(TSPSocketTransferTimeout, KeepsTheSecondsAndTheirFraction)
+{
+    TSPSocket::setTransferTimeout(Poco::Timespan(2, 345 * 1000));
+    EXPECT_EQ(TSPSocket::transferTimeout().totalMicroseconds(), 2345 * 1000);
 }
 
 class TSPSocketHost : public ::testing::TestWithParam<std::string> {};
@@ -100,7 +126,7 @@
         if (!tsa_.startTcp())
             GTEST_SKIP() << tsa_.tcpSkipReason();
         testpki::TestPki::instance();  // made before any time bound runs
-        TSPSocket::setTransferTimeout(Poco::Timespan(10, 0));
+        TSPSocket::setTransferTimeout(kFixtureTimeout);
     }
     void TearDown() override { TSPSocket::setTransferTimeout(TSPSocket::DEFAULT_TRANSFER_TIMEOUT); }
 
@@ -202,17 +228,45 @@
                                   "Tamanho da TimeStampResp anunciado fora do limite"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TSPSocketPort318, SilentAuthorityEndsWithTheTimeoutText)
+// The parameter is the bound in milliseconds.
+class TSPSocketPort318Silence : public TSPSocketPort318, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TSPSocketPort318Silence, SilentAuthorityEndsWithTheTimeoutTextAtTheBound)
+{
+    tsa_.setMode(Mode::Silence);
+    const Poco::Timespan bound(0, GetParam() * 1000);
+    TSPSocket::setTransferTimeout(bound);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        exchange(request());
+        FAIL() << "no exception";
+    } catch (const TimeStampException& e) {
+        EXPECT_EQ(std::string(e.what()), kFailure + kTimeout);
+    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(log_.contains("ERROR", "A conexão expirou ao esperar pelo carimbo."));
+    // The receive's timer and this clock may round differently: 50 ms of slack.
+    EXPECT_GE(waited, GetParam() - 50);
+    // Well before the fixture's bound, even on a loaded machine.
+    EXPECT_LT(waited, kFixtureTimeout.totalMilliseconds() / 2);
+    EXPECT_EQ(TSPSocket::transferTimeout().totalMicroseconds(), bound.totalMicroseconds());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, TSPSocketPort318Silence, ::testing::Values(300, 1200),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
+
+TEST_F(TSPSocketPort318, ExchangeAfterATimeoutGivesItsToken)
 {
     tsa_.setMode(Mode::Silence);
     TSPSocket::setTransferTimeout(Poco::Timespan(0, 300 * 1000));
-    try {
-        exchange(request());
-        FAIL() << "no exception";
-    } catch (const TimeStampException& e) {
-        EXPECT_EQ(std::string(e.what()), kFailure + kTimeout);
-    }
-    EXPECT_TRUE(log_.contains("ERROR", "A conexão expirou ao esperar pelo carimbo."));
+    EXPECT_THROW(exchange(request()), TimeStampException);
+    // The authority answers again: the failure before does not matter.
+    tsa_.setMode(Mode::Normal);
+    TSPSocket::setTransferTimeout(kFixtureTimeout);
+    const BinaryData token = exchange(request());
+    EXPECT_FALSE(token.empty());
+    EXPECT_EQ(token.toString(), tsa_.lastToken());
 }
 
 struct NotAResponse {
